Moving a view to another parent in the same window currently counts as leaving the window and joining it again. The view loses first responder and gets viewDidMoveToWindow twice, although its window is the same before and after. The hook also runs while the rest of the subtree is only partly updated, so it can see siblings with the old window, and it cannot safely change the tree. A move should be one step, hooks should run only once the moved subtree is consistent, and a subview taken away during drawing should not be painted at its old place.

The starting point is addSubview. When the incoming view already has a parent, it calls removeFromSuperview and then links the view under the new parent. That reuses working code, but it makes every move a departure followed by an arrival. removeFromSuperview calls setWindow(nullptr), which tells the old window through viewWillLeave and then runs viewDidMoveToWindow. The later setWindow(window_) runs the hook a second time.

Take a view A that is first responder in window W, under parent P, and call addSubview(A) on Q, which is also in W. With the present lines, W receives viewWillLeave(A) and so stops treating A as first responder. A's hook then runs with window() equal to nullptr, and runs again with window() equal to W. Nothing about A's window has really changed, yet a text view moved from one container to another loses the keyboard and a subclass does its leave and join work for nothing.

The header describes viewDidMoveToWindow as called after the view or an ancestor joined or left a window. A move inside one window is neither, so zero calls is the right count there. A move from W1 to W2 should produce one call, with window() equal to W2, where today it produces two.

The second weakness is in setWindow itself. It sets window_ on the view, then recurses through subviews_, and each recursive call runs its hook before the next sibling has been touched. Suppose a root R with subviews A and B joins W. When A's hook runs, R->window() is already W but B->window() is still nullptr. A hook that looks at a neighbour therefore gets an answer that depends on the order of the subviews.

The same loop iterates over the live subviews_ vector. A hook that adds or removes a sibling changes the vector that the loop is walking, so such a hook cannot be written correctly today. Reacting to arrival in a window by building or dropping subviews is an ordinary thing to do, so I want the tree code to allow it.

My approach is to split setWindow into phases. It first collects the descendants and picks the views whose window differs from the new one. It then tells the old windows, then sets window_ on all of those views, and only then runs the hooks. For R, A and B, the hook order stays A, B, R, because I collect subviews before their parent, but now A's hook sees B->window() equal to W.

Copying subviews_ before the existing recursive loop would be a smaller change. It would cure the iteration problem, but A would still see B without its window, and a sibling removed by A's hook would still be in the copy and would be given the window after it had left the tree. Separating the state change from the notifications deals with both, so I prefer it.

Hooks can still change things while the notification phase is running. If A's hook removes B before B has been told, the nested setWindow(nullptr) on B runs B's hook itself, with window() equal to nullptr. When the outer loop reaches B, its window_ no longer matches the window being announced, so the outer loop skips it. The same check covers a hook that sends the whole subtree to another window.

Lifetime needs care as well, since a hook may drop the last strong reference to a view that is still waiting for its turn. The collected descendants are therefore held as shared pointers until setWindow returns. The view itself is held through weak_from_this().lock(), which simply gives nullptr for a view that no shared pointer owns, so such views keep working.

With setWindow in that shape, addSubview can relink directly. It takes the view out of the old parent's subviews_, appends it to its own, sets superview_ and calls setWindow(window_) once. Within one window no view qualifies as moving, so there is no departure and no hook. Adding a view again to its present parent still puts it last, and the old parent is still asked to redraw. One difference to check in Window is that viewWillLeave now runs on a cross-window move when superview_ already names the new parent. It probably only compares the view with the first responder, in which case this does not matter.

removeFromSuperview remains a true departure, and I keep its result. I only ask the parent to redraw before setWindow(nullptr) instead of after it, because the hooks run inside that call and may release the parent. The search by identity is now needed in two functions, so it becomes a small file-local helper that returns the removed shared pointer. That return value also serves as the reference that keeps the view alive. No header has to change, because the helpers work through public accessors or on a vector passed to them.

The destructor walks subviews_ and runs hooks from inside the loop too. I swap the vector out first, clear superview_ on all the orphans, and then call setWindow(nullptr) on each. The window is told about the dying view before those hooks run, so a hook that asks for the first responder should not be given a view that is being destroyed. Each orphan is a separate tree by then, so settling them one at a time is enough.

Drawing has a related gap. The loop already copies subviews_ because drawing code may change the tree, but it draws every entry of the copy. If A's drawing removes B, B is still painted in that pass. If A's drawing moves B to a parent that is drawn later, B is painted twice, once at the old place. Checking child->superview_ == this before drawing fixes both cases. A subview added during the pass is still not in the copy, and it waits for the repaint that adding it requests.

Tests should pin the hook counts: zero for a move inside a window and one for a move between windows, with the first responder kept in the first case and dropped by the old window in the second. They should also check that a hook sees its later sibling's window already set, that the order stays subviews first, and that a hook may remove a sibling while the subtree joins. For drawing, a view whose drawRect removes a later sibling should leave that sibling's drawRect uncalled in the same pass.

@@ -2,8 +2,10 @@
  * Implements the view tree: frames and coordinate conversion, parent and child links, hit testing,
  * the responder chain, redraw marking and recursive drawing into a GraphicsContext. A view owns
  * its subviews through shared pointers, while each subview points back at its parent and window
- * with raw pointers; the destructor, removeFromSuperview and setWindow keep those back pointers
- * and the window's first responder in step. Coordinates convert by summing frame origins up to the
+ * with raw pointers; the destructor, addSubview, removeFromSuperview and setWindow keep those back
+ * pointers and the window's first responder in step. Each of them settles the links and windows of
+ * the subtree it changes before it runs any viewDidMoveToWindow, so such a hook sees a consistent
+ * subtree and may change the tree itself. Coordinates convert by summing frame origins up to the
  * root, which is enough because no view is flipped or scaled. Changes to what a view shows end in
  * setNeedsDisplay, which asks the window to repaint; displayInContext then draws the layer,
  * drawRect, the subviews and the focus ring, in that order.
@@ -11,6 +13,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -23,6 +27,32 @@
 
 const Logger kLog("View: ");
 
+// Takes |view| out of |siblings| and returns the strong reference they held, so that the caller
+// decides when it is dropped; nullptr when |view| is not among them. Only the list changes: the
+// view's own back pointers are left to the caller.
+std::shared_ptr<View> takeSubview(std::vector<std::shared_ptr<View>>& siblings, const View* view) {
+    // Found by identity, since the list holds shared pointers and the caller may have only the
+    // view's address.
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+    if (found == siblings.end())
+        return nullptr;
+    std::shared_ptr<View> taken = std::move(*found);
+    siblings.erase(found);
+    return taken;
+}
+
+// Appends every view below |root| to |views|, each one after its own subviews and siblings in
+// their order; |root| itself is left out. Example: a root with subviews A (holding A1) and B gives
+// A1, A, B. The strong references keep the views alive while the tree changes around them.
+void appendDescendants(const View& root, std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& subview : root.subviews()) {
+        appendDescendants(*subview, views);
+        views.push_back(subview);
+    }
+}
+
 }  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {
@@ -32,15 +62,20 @@
 }
 
 View::~View() {
-    // Subviews that outlive their parent (held elsewhere) must not point back at it.
-    for (const auto& subview : subviews_) {
-        subview->superview_ = nullptr;
-        subview->setWindow(nullptr);
-    }
     // Lets the window replace this view as first responder with itself, so the window never keeps
-    // a pointer to a destroyed view.
+    // a pointer to a destroyed view. Done before the subviews' hooks run below, which may ask the
+    // window for its first responder.
     if (window_)
         window_->viewWillLeave(this);
+    // Subviews that outlive their parent (held elsewhere) must not point back at it. All of them
+    // are cut loose before the first hook runs, so no hook can reach this view through a sibling.
+    std::vector<std::shared_ptr<View>> orphans;
+    orphans.swap(subviews_);
+    for (const auto& orphan : orphans)
+        orphan->superview_ = nullptr;
+    // Each orphan is now the root of a tree of its own and leaves the window as one.
+    for (const auto& orphan : orphans)
+        orphan->setWindow(nullptr);
 }
 
 // --- Geometry ---------------------------------------------------------------------------------
@@ -119,14 +154,22 @@
         kLog.write("addSubview ignored (no view, or it would make a cycle)");
         return;
     }
-    // |view| holds the subview alive while it moves from its old parent.
-    if (view->superview_)
-        view->removeFromSuperview();
+    // A view that has a parent moves in one step, not by removeFromSuperview: passing through "no
+    // window" would cost it first responder and run its hooks even when both parents are in the
+    // same window. |view| holds the subview alive while it is in neither list.
+    View* const oldParent = view->superview_;
+    if (oldParent)
+        takeSubview(oldParent->subviews_, view.get());
     // Appended last, so the new subview draws above its siblings and is hit first.
     subviews_.push_back(view);
     view->superview_ = this;
+    // The old parent redraws because the area the moved view covered must be repainted. Asked
+    // before the hooks below run, since the old parent need not survive them.
+    if (oldParent)
+        oldParent->setNeedsDisplay(true);
     // The whole new subtree takes this view's window, possibly nullptr, and each view in it gets
-    // viewDidMoveToWindow when that changes its window.
+    // viewDidMoveToWindow when that changes its window: once for a move between two windows, not
+    // at all for a move within one.
     view->setWindow(window_);
     view->setNeedsDisplay(true);
 }
@@ -136,23 +179,15 @@
     View* parent = superview_;
     if (!parent)
         return;
-    auto& siblings = parent->subviews_;
-    // Found by identity, since the parent holds shared pointers and this view has only its own
-    // address.
-    auto found = std::find_if(siblings.begin(), siblings.end(),
-                              [this](const std::shared_ptr<View>& v) { return v.get() == this; });
-    // Erasing may drop the last strong reference: keep this view alive until we are done.
-    std::shared_ptr<View> keepAlive;
-    if (found != siblings.end()) {
-        keepAlive = *found;
-        siblings.erase(found);
-    }
+    // The parent may have held the last strong reference: keep this view alive until we are done.
+    const std::shared_ptr<View> keepAlive = takeSubview(parent->subviews_, this);
     superview_ = nullptr;
+    // The parent redraws because the area the removed view covered must be repainted. Asked before
+    // the hooks below run, since the parent need not survive them.
+    parent->setNeedsDisplay(true);
     // Clearing the window also tells the old window, through setWindow, so it drops this view as
     // first responder.
     setWindow(nullptr);
-    // The parent redraws because the area the removed view covered must be repainted.
-    parent->setNeedsDisplay(true);
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -164,18 +199,41 @@
 }
 
 void View::setWindow(Window* window) {
-    Window* old = window_;
-    // The old window hears of the departure before the pointer changes; a view moving between two
-    // windows tells only the old one.
-    if (old && old != window)
-        old->viewWillLeave(this);
-    window_ = window;
-    // Subviews update first, so each of them gets viewDidMoveToWindow before this view does, and
-    // only when its window actually changed.
-    for (const auto& subview : subviews_)
-        subview->setWindow(window);
-    if (old != window)
-        viewDidMoveToWindow();
+    // The hooks at the end may drop the last strong reference to any view of this subtree, so all
+    // of them are held until the hooks are done. |keepAlive| is nullptr for a view that no shared
+    // pointer owns; whoever owns it must keep it then.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    std::vector<std::shared_ptr<View>> descendants;
+    appendDescendants(*this, descendants);
+
+    // The views whose window actually changes, subviews before their parent and this view last.
+    // The others are neither told nor touched.
+    std::vector<View*> moving;
+    moving.reserve(descendants.size() + 1);
+    for (const auto& view : descendants) {
+        if (view->window_ != window)
+            moving.push_back(view.get());
+    }
+    if (window_ != window)
+        moving.push_back(this);
+
+    // First the old window hears of every departure, a parent before its subviews, while the
+    // pointers still name it; a view moving between two windows tells only the old one.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        if (Window* old = (*it)->window_)
+            old->viewWillLeave(*it);
+    }
+    // Then all the pointers change, with no hook in between, so that no hook sees a subtree that
+    // is partly in one window and partly in another.
+    for (View* view : moving)
+        view->window_ = window;
+    // Last the hooks, so each subview gets viewDidMoveToWindow before its parent does. A hook may
+    // change the tree: a view that an earlier hook sent to another window (or to none) was told
+    // by that change already, and is skipped here.
+    for (View* view : moving) {
+        if (view->window_ == window)
+            view->viewDidMoveToWindow();
+    }
 }
 
 View* View::hitTest(Point point) {
@@ -300,10 +358,15 @@
     // Cleared after the view's own drawing but before its subviews draw, which may mark it dirty
     // again.
     needsDisplay_ = false;
-    // A copy: drawing code may change the tree.
+    // A copy: drawing code may change the tree. A subview that a sibling's drawing removed, or
+    // moved to another parent, is passed over: it no longer belongs at this place, and a new
+    // parent draws it in its own turn. One added meanwhile is not in the copy and waits for the
+    // repaint that adding it asked for.
     const std::vector<std::shared_ptr<View>> children = subviews_;
-    for (const auto& child : children)
-        child->displayInContext(context);
+    for (const auto& child : children) {
+        if (child->superview_ == this)
+            child->displayInContext(context);
+    }
     context.restoreGraphicsState();
 
     {
